Several checks in the property-list value tests still pass when the behaviour they describe is broken. The data test says an append past the capacity is dropped whole, yet an append cut to fit would pass as well. Similar blind spots affect valid text next to the refused encodings, a copy that fits exactly, fractions and unequal numbers, the sign of an overflowed float, lookup of an absent key, and array reads at and before the first element. Make these checks tell right from wrong, keep the existing expectations, and leave the library unchanged.

The clearest fault is in DataAppendsInOrderUpToItsCapacity. Its comment says that an append past the capacity is dropped whole, but the check runs when the data already holds 6 bytes of a capacity of 6. At that point, dropping the append and cutting it to the available room give the same result, because no room is left. The check therefore cannot fail for the fault its comment names.

Take an append that wrongly copies as much as fits. Under the present lines the length goes from 4 to 6 when b is appended, and the final one-byte append is cut to zero bytes, so the length is still 6 and the test passes. If I try to append the four bytes of a while the length is 4, the correct behaviour leaves the length at 4, while the faulty one copies two bytes and reaches 6. Expecting 4 at that moment separates the two.

That attempt has to come before b fills the data. The negative-length append already sits there, so I also read the length straight after it, which ties any failure to the call that caused it. Because both refused appends leave the 4 bytes of a in place, the later comparison against all 6 bytes holds as it is and also shows that no refused byte slipped in. The one-byte append at the end stays useful as the full case, but its comment should claim only that.

The string test has the same weakness in two forms. It refuses an encoded surrogate and an overlong encoding, but a validator that rejected all text starting with 0xED or 0xE0 would satisfy it too. The closest valid encodings are U+D7FF, which is ED 9F BF, and U+0800, which is E0 A0 80. Each should give a string of one character. CFStringGetLength counts code points, so a length of 1 proves both that the string exists and that its three bytes are read as one character. A refused string would probably report a length of 0, and CFRelease ignores null, so the loop needs no special path for failure.

The comment there also speaks of a truncated two-byte sequence, while the sample is a lead byte followed by a parenthesis. A lead byte at the very end of the text is a different path, since the validator meets the terminator instead of an ordinary character. The header promises null for malformed UTF-8, so I put that form beside the first one and word the comment to cover both.

The copy test shows only a failing call. The text needs 5 bytes with its terminator, and a 4-byte buffer gives false and "ab". If CFStringGetCString had an off-by-one bound and demanded one byte more than necessary, that result would not change. With a buffer of exactly 5 bytes the right answer is true and the whole text, whereas the off-by-one version answers false. This is the boundary the existing comment already calculates, so it is the natural value to test.

For numbers, the conversion of -7.0 to SInt32 shows that an exact conversion reports true, but no integer conversion shows the opposite. A value of -7.5 must report false, because the header counts a fraction as lost information. I do not check the integer written in that case, because the header says only that the converted value is still written and does not name the rounding. The overflow of 1e300 is checked with std::isinf alone, which accepts negative infinity as well. Requiring fv to be above zero as well closes that gap.

Equality has only positive cases, so a CFEqual that compared numbers after truncating them to integers would pass. The same -7.5 exposes it: truncated, it becomes -7 and would match both the integer and the float kind, while by value it matches neither. NaN needs a similar counterpart, because code that makes two NaNs equal can easily treat any comparison involving a NaN as equal. I compare NaN with -7.0 in both argument orders, since such a shortcut may look at one side only. I add no hash check for unequal numbers, because unequal values are allowed to collide.

In the dictionary test, the only lookups use the text "name", so a lookup that returned the single stored value for any key would look correct. Asking for "Name" while one is stored must give null. I choose a key of the same length that differs in case, because it also rules out comparison by length or without regard to case. The array test has the mirror problem: it checks only that index 1 answers null, which an accessor that always returns null would satisfy. Reading index 0 must give one, and index -1 is out of range just as index 1 is.

I considered separate tests for these cases, but each belongs to a statement that an existing test already makes, and the values it needs are mostly there. Keeping them together leaves each claim next to the check that proves it. The new number has to join the final ReleaseAll call, because the Values fixture compares the live-value count at teardown. The strings made in the loop are released there for the same reason, and the CFSTR key is immortal and not counted.

All of the expectations follow from the contracts in the format headers, so I expect the current library to meet them without any change. No existing expectation is weakened: the infinity check gains a condition, and the rest keep their present values.

@@ -22,11 +22,19 @@
 using Values = NoValueLeaks;
 
 TEST_F(Values, StringsRefuseInvalidTextAndCopiesNeverSplitACharacter) {
-    // A truncated two-byte sequence, an encoded surrogate and an overlong encoding must each give
-    // null.
-    const char* refused[] = {"\xC3(", "\xED\xA0\x80" /* surrogate */,
+    // A two-byte sequence cut short by another character or by the end of the text, an encoded
+    // surrogate and an overlong encoding must each give null.
+    const char* refused[] = {"\xC3(", "ab\xC3", "\xED\xA0\x80" /* surrogate */,
                              "\xE0\x9F\xBF" /* overlong */};
     for (const char* text : refused) EXPECT_EQ(Str(text), nullptr) << text;
+    // The last character before the surrogates and the first that needs three bytes share their
+    // lead bytes with the refused texts, but they are valid and must each give one character.
+    const char* accepted[] = {"\xED\x9F\xBF" /* U+D7FF */, "\xE0\xA0\x80" /* U+0800 */};
+    for (const char* text : accepted) {
+        CFStringRef str = Str(text);
+        EXPECT_EQ(CFStringGetLength(str), 1) << text;
+        CFRelease(str);
+    }
 
     CFStringRef accented = Str("ab\xC3\xA9");
     char four[4];
@@ -34,6 +42,10 @@
     // fails but still leaves "ab" without half of é.
     EXPECT_FALSE(CFStringGetCString(accented, four, sizeof four, kCFStringEncodingUTF8));
     EXPECT_STREQ(four, "ab");
+    // Exactly 5 bytes are enough: the copy succeeds and holds the whole text.
+    char five[5];
+    EXPECT_TRUE(CFStringGetCString(accented, five, sizeof five, kCFStringEncodingUTF8));
+    EXPECT_STREQ(five, "ab\xC3\xA9");
     CFRelease(accented);
 }
 
@@ -48,17 +60,27 @@
     Float32 fv = 0;
     // -7.0 converts exactly, so the call reports true.
     EXPECT_TRUE(CFNumberGetValue(seven, kCFNumberSInt32Type, &iv) && iv == -7);
-    // 1e300 does not fit a 32-bit float: the call reports inexact and stores infinity.
+    // -7.5 loses its fraction in an integer, so the call reports false.
+    const Float64 minusSevenAndHalf = -7.5;
+    CFNumberRef fraction = CFNumberCreate(nullptr, kCFNumberFloat64Type, &minusSevenAndHalf);
+    EXPECT_FALSE(CFNumberGetValue(fraction, kCFNumberSInt32Type, &iv));
+    // 1e300 does not fit a 32-bit float: the call reports inexact and stores positive infinity.
     EXPECT_FALSE(CFNumberGetValue(h, kCFNumberFloat32Type, &fv));
-    EXPECT_TRUE(std::isinf(fv));
+    EXPECT_TRUE(std::isinf(fv) && fv > 0);
     const SInt32 minusSevenInt = -7;
     CFNumberRef i = CFNumberCreate(nullptr, kCFNumberSInt32Type, &minusSevenInt);
     // An integer -7 and a float -7 must be equal and hash alike, or dictionary lookups would tell
     // them apart.
     EXPECT_TRUE(CFEqual(i, seven) && CFHash(i) == CFHash(seven));
+    // -7.5 would truncate to -7, but it is another number and equals neither kind of -7.
+    EXPECT_FALSE(CFEqual(i, fraction));
+    EXPECT_FALSE(CFEqual(seven, fraction));
     // NaNs differing in sign and payload still compare and hash equal.
     EXPECT_TRUE(CFEqual(n, n2) && CFHash(n) == CFHash(n2)) << "a file round trip keeps NaN equal";
-    ReleaseAll({i, seven, h, n, n2});
+    // A NaN does not equal an ordinary number, whichever side it is on.
+    EXPECT_FALSE(CFEqual(n, seven));
+    EXPECT_FALSE(CFEqual(seven, n));
+    ReleaseAll({i, seven, fraction, h, n, n2});
 }
 
 TEST_F(Values, DataAppendsInOrderUpToItsCapacity) {
@@ -66,12 +88,17 @@
     // Capacity 6 bytes caps all later appends.
     CFMutableDataRef d = CFDataCreateMutable(nullptr, 6);
     CFDataAppendBytes(d, a, sizeof a);
-    // A negative length appends nothing; the total of 6 is 4 bytes from a plus 2 from b.
+    // A negative length appends nothing.
     CFDataAppendBytes(d, b, -1);
+    EXPECT_EQ(CFDataGetLength(d), 4) << "a negative length";
+    // Only 2 bytes of room are left, so an append of 4 is dropped whole, not cut to fit.
+    CFDataAppendBytes(d, a, sizeof a);
+    EXPECT_EQ(CFDataGetLength(d), 4) << "an append that fits only in part";
+    // The total of 6 is 4 bytes from a plus 2 from b.
     CFDataAppendBytes(d, b, sizeof b);
     ASSERT_EQ(CFDataGetLength(d), 6) << "filled exactly to its capacity";
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(d), "\x00\x00\x00\x02\x43\xDC", 6), 0);
-    // An append past the capacity is dropped whole, so the length stays 6.
+    // Once the data is full even a single byte is refused, so the length stays 6.
     CFDataAppendBytes(d, b, 1);
     EXPECT_EQ(CFDataGetLength(d), 6) << "past the capacity";
     CFRelease(d);
@@ -83,6 +110,8 @@
     CFStringRef key = Str("name"), one = Str("1"), two = Str("2");
     CFDictionarySetValue(dict, key, one);
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("name")), one) << "keyed by text";
+    // A key with another text finds nothing, although the dictionary holds a value.
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Name")), nullptr) << "another text";
     CFDictionaryAddValue(dict, key, two);
     EXPECT_EQ(CFDictionaryGetValue(dict, key), one) << "adding keeps a present value";
     CFDictionarySetValue(dict, key, two);
@@ -95,7 +124,9 @@
     CFArrayAppendValue(values, one);
     // Appending to an array with kCFType callbacks retains the value.
     EXPECT_EQ(CFGetRetainCount(one), 2);
-    // Index 1 is past the single element, and the answer is null.
+    // The single element is at index 0; the indexes before and after it answer null.
+    EXPECT_EQ(CFArrayGetValueAtIndex(values, 0), one);
+    EXPECT_EQ(CFArrayGetValueAtIndex(values, -1), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(values, 1), nullptr);
     ReleaseAll({dict, values, key, one, two});
 }
